The table text that the tag tests compare leaves out a unit whose position field disagrees with the table entry it stands in, unless that entry is reported for another reason. For a new unit the field is never shown. A tag that corrupts the field can therefore pass, so the text should show such a mismatch.

`table()` reports an entry when `moved` or `points` is true. `moved` compares the entry's index with the index the unit started at, and `points` compares the start and home coordinates with the position's row. Neither looks at `b->position`. The field is printed only after an entry has qualified, and then only in the `p<-q@r` form. The form for a new unit lists name, level, points and coordinates, but not the position field.

Suppose the unit placed at 10 stays in entry 10 with its own coordinates, but a tag sets its `position` to 11. At present both conditions are false, the loop continues and the text is "own 0", the same as for an untouched table. With the field compared against `p`, the text becomes "own 0 10<-10@11", and a row expecting "own 0" fails. A new unit in entry 5 whose field says 6 is printed today without any sign of the mismatch. It now gets "@6" behind its closing bracket.

I could print the position field of every new unit, but that would change the expected text of rows whose units are correct. Checking the field separately in the test body would have to be repeated wherever `table()` is compared. Reporting only a mismatch keeps the text of a consistent table as it is and covers each comparison that uses the helper. The existing rows should keep passing, because units probably get their entry's index when they are created, and the swap rows already expect the field's value after the `@`, even where it differs from the entry, as in `1<-6@6`.

The comment above `table()` has to describe the additional reason for reporting an entry. A small test should pin down both forms by changing the field by hand: a placed unit gives the exact text, and a new unit gives the suffix. It should also check that the text is "own 0" before the placed unit's field is changed, and that a consistent new unit has no suffix, so the helper does not start reporting correct entries.

@@ -106,8 +106,10 @@
         return out;
     }
     // "own N" and every table entry that holds another unit than at the
-    // start ("p<-q" with the unit's position field, "p<-new" with its
-    // values), or whose start or home point is not its row's.
+    // start ("p<-q@r" with the unit's position field r, "p<-new" with its
+    // values), whose unit's position field names another entry (a new unit
+    // then has "@r" behind its values), or whose start or home point is not
+    // its row's.
     std::string table() const
     {
         std::string out = "own " + std::to_string(OwnBattlePosition);
@@ -127,7 +129,8 @@
             const int* row = BattlePositionTable[PositionSlotMap[p]];
             bool moved = was == started_.end() || was->second != p;
             bool points = b->startX != row[0] || b->startY != row[1] || b->homeX != row[2] || b->homeY != row[3];
-            if (!moved && !points)
+            bool misplaced = b->position != p;
+            if (!moved && !points && !misplaced)
                 continue;
             if (was == started_.end())
                 snprintf(line, sizeof line, " %d<-new(%.28s %d lv%d %d/%d %d/%d st%X scale%g at%d,%d)", p, x->names,
@@ -136,6 +139,8 @@
             else
                 snprintf(line, sizeof line, " %d<-%d@%d", p, was->second, b->position);
             out += line;
+            if (was == started_.end() && misplaced)
+                out += "@" + std::to_string(b->position);
             if (points) {
                 snprintf(line, sizeof line, " start(%d,%d) home(%d,%d)", b->startX, b->startY, b->homeX, b->homeY);
                 out += line;
@@ -268,6 +273,23 @@
     }
 }
 
+// The table text shows a unit whose position field names another entry than
+// the one it stands in, for a unit placed at the start and for a new one.
+TEST_F(TagUnits, TheTableTextShowsAPositionFieldOfAnotherEntry)
+{
+    start({0, 10}, BATTLE_TAG_ANR, "A|", 0);
+    EXPECT_EQ(table(), "own 0");
+    BattleUnit* placed = getBattleUnit(getActiveUnit(10));
+    ASSERT_NE(placed, nullptr);
+    placed->position = 11;
+    EXPECT_EQ(table(), "own 0 10<-10@11");
+    BattleUnit* added = getBattleUnit(placeIdleUnit(5));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(table().find(")@"), std::string::npos);
+    added->position = 6;
+    EXPECT_NE(table().find(")@6"), std::string::npos);
+}
+
 // A tag whose unit is missing (or an item of a kind without acts, a swap of
 // the list's end code) ends its command through the settle phase with
 // nothing pushed, its cursor behind its fields.
